Several media device commands do more work than their result needs. A status query asks the device for its type even when the requested item, such as the length, does not depend on it. Destroying a device object goes through the whole list of objects, and CloseAll copies that list even when nothing is open. OpenByName compares a file path letter by letter with the device type names, and Info builds a string just to return a fixed product text. Status queries are probably polled while media plays, so please make these paths cheaper. Results, error codes and closing order must stay the same.

I start with GetStatus, because it is the command most likely to run repeatedly. The header's GetLength, GetPosition and GetMode are thin wrappers around it, and a window that shows progress probably calls them on a timer. Whatever GetStatus does before its switch is therefore paid for on every such query.

Today the first thing it does with a valid device is to call GetType and store whether the result is Sequencer. GetType is a virtual call, and only the block after the switch reads the stored bool. A query for MCI_STATUS_LENGTH returns DWORD(m_pDevice->GetLength()) from inside the switch, and MCI_STATUS_READY returns 1 there, so both throw the type away. One virtual call is cheap, but for the length it doubles the device calls made here.

The smallest fix is to move the GetType call down to the `if` that uses it. I go slightly further and put the five sequencer items into the main switch, because at present they go through one switch, miss, test the type and then enter a second switch. In the new form each sequencer item puts its value into a local status and breaks. One type test after the switch then decides whether that value is returned. An unknown item reports MCIERR_UNSUPPORTED_FUNCTION from the default case without asking for the type.

Two examples show the difference. For MCI_STATUS_LENGTH on an open wave file, the present lines call GetType and then GetLength, while the new ones call only GetLength, and both return the same number. For MCI_SEQ_STATUS_PORT on that wave file, the present lines skip the sequencer block and report MCIERR_UNSUPPORTED_FUNCTION with a return value of 0. The new lines load m_dwPort into status, fail the type test and reach the same Result call and the same 0.

The tempo needs a second look, because the new code reads it before testing the type. MediaDevice declares GetTempo as a const query that gives 0 for kinds other than MIDI music, so asking a film or a wave file for it is harmless. The value is then dropped and the caller still gets the unsupported error. The extra call happens only when the tempo of a non-sequencer is requested, which is already a failing query.

The next cost is in the destructor. The std::remove call there compares every entry in the list with this and shifts the entries behind the match, even when the object is the newest one. Objects held in a scope are destroyed in the reverse order of their construction, so for them the match is at the end. Searching from the back finds it immediately, and the erase then has nothing to shift. With three objects listed and the third destroyed, the present code makes three comparisons and the new code makes one.

An object is in the list exactly once: it is pushed once, and the unique_ptr member rules out copying. Erasing a single match is therefore equivalent to remove followed by erase. I keep the test against rend all the same, because erasing through an end iterator would be undefined. A hash index beside the vector would make removal constant time, but it would cost allocations for each object and would still need a separate record of the order that CloseAll follows. For a list that is probably short, that is a poor trade.

CloseAll copies the whole vector before it looks at any object, so a call with nothing open still allocates room for every idle object. I collect only the objects whose GetDeviceId is not 0. An empty std::vector needs no allocation, so the idle case becomes a plain pass over the list. The collecting loop follows the order of Devices(), so open objects are closed in the same order as before, and the first error is still the one that is kept.

I keep the GetDeviceId test in the closing loop as well. Close is virtual, and an override could close a second object on the way. Without the test, that second object's own Close could then report MCIERR_INVALID_DEVICE_ID, which does not happen today. The opposite case does differ: an object that opens while the loop runs would have been closed if it came later in the copy, and now it is not. I do not expect any Close to open another device, but that has to be checked in classes that derive from this one.

OpenByName serves both type names and files, so an ordinary path goes through the name table before it is opened. Each of the five entries currently costs a CompareNoCase call, which folds case as it goes. Folding Windows-1252 letters does not change the number of bytes, so a name of a different length cannot match. I store the table names as string_view, so that their lengths are known at compile time, and compare lengths first.

The table holds lengths of 8, 9 and 12. A path such as "music/notes.mid" has 15 characters, so it fails five integer comparisons and goes on to OpenType without any letters being compared. "notes.mid" has 9 characters, so it is still compared with "sequencer", "waveaudio" and "mpegvideo", and it fails all three as it does now. "WaveAudio" matches in both versions. Passing data() to CompareNoCase is safe here because each view covers a whole string literal, which ends in a NUL.

Info is the least frequent of these paths, but it does avoidable work of the same kind. For MCI_INFO_PRODUCT it assigns a literal to a CString only to read its length and copy its bytes into the caller's buffer. A string_view can refer to the literal directly. For MCI_INFO_FILE the device returns its name by value, so that string has to live until the memcpy. I therefore declare name outside the branches and point the view at it. A view of the temporary itself would dangle.

The truncation arithmetic does not change. For "Wave Audio" and a buffer of 5, length is 10 and fits is 4 in both versions, so the buffer receives "Wave" with its terminator and the call returns MCIERR_PARAM_OVERFLOW. With a buffer of 11, fits equals length and the result is 0. When both flags are given, the product text still wins, because the branch order is the same.

The existing tests already check product texts, MCI_STATUS_MEDIA_PRESENT, opening by name and a CloseAll that returns 0. I would add a check that the sequencer items give 0 and MCIERR_UNSUPPORTED_FUNCTION on a wave device, and the stored values on a sequencer. A mixed-case type name and a nine-character file name would cover the length comparison. For the list, three objects destroyed out of order, followed by CloseAll with one idle and one open object left, would cover both removal and collection. None of this needs a timing test, since the gain is in calls and copies that no longer happen.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,8 +62,12 @@
 
 CMciDevice::~CMciDevice()
 {
+    // Objects held in a scope go in the reverse order of their making, so the search starts at the
+    // newest. Each object is listed once, and the order of the others is kept for CloseAll.
     auto& devices = Devices();
-    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    const auto found = std::find(devices.rbegin(), devices.rend(), this);
+    if (found != devices.rend())
+        devices.erase(std::next(found).base());
 }
 
 void CMciDevice::SetNotifyWindow(CWnd* pWnd)
@@ -118,14 +124,17 @@
 {
     // Matched without regard to case. The names ending in "video" all lead to the digital video
     // type; a name not in the table is taken as a file.
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name; // a whole literal, so data() ends in a NUL
         DWORD id;
     } types[] = {{"sequencer", MCI_DEVTYPE_SEQUENCER},       {"waveaudio", MCI_DEVTYPE_WAVEFORM_AUDIO},
                  {"digitalvideo", MCI_DEVTYPE_DIGITAL_VIDEO}, {"avivideo", MCI_DEVTYPE_DIGITAL_VIDEO},
                  {"mpegvideo", MCI_DEVTYPE_DIGITAL_VIDEO}};
+    // Case folding keeps the length, so a name of another length cannot match. Most file paths are
+    // ruled out by that alone, before any letters are compared.
+    const size_t length = size_t(strName.GetLength());
     for (const auto& t : types)
-        if (strName.CompareNoCase(t.name) == 0)
+        if (t.name.size() == length && strName.CompareNoCase(t.name.data()) == 0)
             return OpenById(t.id, bShareable);
     return OpenType(strName, platform::MediaDevice::Type::Auto);
 }
@@ -145,12 +154,16 @@
 DWORD CMciDevice::CloseAll()
 {
     DWORD result = 0;
-    // Closing may change the list (a sequencer's id); work on a copy.
-    const std::vector<CMciDevice*> devices = Devices();
+    // Closing may change the list, so the open objects are collected first, in the list's order.
+    // With nothing open this allocates nothing.
+    std::vector<CMciDevice*> open;
+    for (CMciDevice* device : Devices())
+        if (device->GetDeviceId() != 0)
+            open.push_back(device);
     // Close is virtual, so a sequencer also gives up its program-wide id. One failure does not
     // stop the loop; the first error is kept, then shown and returned after the others have been
-    // closed.
-    for (CMciDevice* device : devices)
+    // closed. The id is tested again, as an earlier Close may have closed this object too.
+    for (CMciDevice* device : open)
         if (device->GetDeviceId() != 0)
             if (const DWORD error = device->Close(); error && !result)
                 result = error;
@@ -184,7 +197,9 @@
         Result(MCIERR_INVALID_DEVICE_ID);
         return 0;
     }
-    const bool sequencer = m_pDevice->GetType() == platform::MediaDevice::Type::Sequencer;
+    // Callers may poll, so the device's type is asked only for the items that depend on it. Those
+    // leave their value here; the others return from the switch.
+    DWORD status = 0;
     switch (dwItem) {
     case MCI_STATUS_LENGTH:
         return DWORD(m_pDevice->GetLength());
@@ -203,21 +218,31 @@
         return MCI_FORMAT_MILLISECONDS;
     case MCI_STATUS_READY:
         return 1;
+    // The sequencer's own items. Tempo is read from the device; the others are what SetPort,
+    // SetSlave, SetMaster and SetOffset stored.
+    case MCI_SEQ_STATUS_TEMPO:
+        status = m_pDevice->GetTempo();
+        break;
+    case MCI_SEQ_STATUS_PORT:
+        status = m_dwPort;
+        break;
+    case MCI_SEQ_STATUS_SLAVE:
+        status = m_dwSlave;
+        break;
+    case MCI_SEQ_STATUS_MASTER:
+        status = m_dwMaster;
+        break;
+    case MCI_SEQ_STATUS_OFFSET:
+        status = m_dwOffset;
+        break;
     default:
-        break;
-    }
-    // Tempo is read from the device; the other items return what SetPort, SetSlave, SetMaster and
-    // SetOffset stored. Devices of other types fall through to the unsupported error.
-    if (sequencer) {
-        switch (dwItem) {
-        case MCI_SEQ_STATUS_TEMPO: return m_pDevice->GetTempo();
-        case MCI_SEQ_STATUS_PORT: return m_dwPort;
-        case MCI_SEQ_STATUS_SLAVE: return m_dwSlave;
-        case MCI_SEQ_STATUS_MASTER: return m_dwMaster;
-        case MCI_SEQ_STATUS_OFFSET: return m_dwOffset;
-        default: break;
-        }
-    }
+        Result(MCIERR_UNSUPPORTED_FUNCTION);
+        return 0;
+    }
+    // Only the sequencer's items get here. Devices of other types fall through to the unsupported
+    // error.
+    if (m_pDevice->GetType() == platform::MediaDevice::Type::Sequencer)
+        return status;
     Result(MCIERR_UNSUPPORTED_FUNCTION);
     return 0;
 }
@@ -288,7 +313,10 @@
     // Refusing size 0 also keeps dwSize - 1 below from wrapping round to a huge count.
     if (!lpszBuffer || dwSize == 0)
         return Result(MCIERR_MISSING_PARAMETER);
-    CString text;
+    // The product texts are constants and are copied straight from their literals. The device gives
+    // its file name by value, so name holds it for as long as text refers to it.
+    CString name;
+    std::string_view text;
     // With both flags given, the product text wins.
     if (dwFlags & MCI_INFO_PRODUCT) {
         switch (m_pDevice->GetType()) {
@@ -299,15 +327,16 @@
     } else if (dwFlags & MCI_INFO_FILE) {
         if (!m_pDevice->HasMedium())
             return Result(MCIERR_UNSUPPORTED_FUNCTION);
-        text = m_pDevice->GetName();
+        name = m_pDevice->GetName();
+        text = name.str();
     } else {
         return Result(MCIERR_MISSING_PARAMETER);
     }
-    const size_t length = size_t(text.GetLength());
+    const size_t length = text.size();
     // One byte is kept for the terminator. "Wave Audio" has 10 characters: a buffer of 11 takes it
     // whole, while one of 5 gets "Wave" and the overflow error.
     const size_t fits = std::min<size_t>(length, dwSize - 1);
-    std::memcpy(lpszBuffer, text.GetString(), fits);
+    std::memcpy(lpszBuffer, text.data(), fits);
     lpszBuffer[fits] = '\0';
     return fits < length ? Result(MCIERR_PARAM_OVERFLOW) : 0;
 }
